The assistant chat starts an AI edit when a message opens with "ai " or "ai:". Someone who types a slash command, as many chat tools teach, gets no edit: "/ai make the header blue" is passed on as typed and is not recognised.

Accept "/ai", "/add", "/edit" and "/delete" at the start of a chat message, in any letter case, followed by a blank, a line break or a colon and then the request. The last three keep their verb in the prompt. The check for project changes must agree with the routing. Messages without such a command, and a bare command, behave as today.

The chat operations on AppState are plain forwards. aiEditPrompt, chatMessageChangesProject, respond and routeChatMessage each hand the message to ChatController exactly as it comes in. The controller's rule for an AI edit is that the lower-cased text starts with "ai " or "ai:", and the prompt is the rest of the message. A leading slash defeats that rule, because the first character is then neither of the two letters.

Take "/ai make the header blue". At present aiEditPrompt passes that string on and gets no prompt back. routeChatMessage passes the same string, so the message cannot take the AI edit path and most probably ends as a question about the current page. The user asked for a change and receives an explanation. Nothing tells them that the slash was the problem.

The cure is to translate a slash command into the prefix that the controller already understands, before the message is forwarded. "/ai make the header blue" becomes "ai make the header blue", and aiEditPrompt then yields "make the header blue". I do not need a second route to the edit operation. The controller keeps its order of data page, edit, help text and question, and a slash message is treated just like the same request typed with "ai ".

I considered calling generateEdit directly from routeChatMessage when a command is found. That would bypass the controller's attempt to recognise a data page first, so "/ai" and "ai " would behave differently for the same request. It would also be awkward in respond, which may be called from any thread while the routing has to run on the state's thread. Rewriting the text avoids both problems, because the translation reads just its argument and a constant table.

Besides "/ai" I want the three verbs that match the kinds of change a request can ask for: "/add", "/edit" and "/delete". Here the verb is part of the request, so it has to survive. "/add a contact form" becomes "ai add a contact form", and the prompt is "add a contact form". If I dropped the verb as I drop "/ai", the model would receive "a contact form" and have to guess what to do with it. A small table that pairs each command with the opening that replaces it expresses this difference without special cases.

What follows the command decides whether it is one. I accept white space and colons, and skip the whole run of them. Thus "/AI:  Make it blue" becomes "ai Make it blue", and the request keeps its own letter case. Line breaks count as white space, because a longer request is often typed below the command. Skipping them here means I do not depend on how the controller treats a line break directly after its own prefix.

A longer word must not be mistaken for a command. "/aim for a calmer tone" starts with the same three characters as "/ai", but the next character is "m", so no separator is skipped and the message goes on unchanged. The same holds for "/edit/page", where a slash follows the word. No command in the table is the beginning of another one, so the first name that matches settles the result and the loop can return at once.

A command with nothing after it is the other boundary. "/ai" alone, or "/add" followed by a few blanks, contains no request. I forward such a message as typed, so it gets what it gets today, instead of starting an edit with an empty prompt or with the single word "add". This falls out of the same position counter: the skipped run ends at the end of the message.

All four operations have to apply the same translation. The assistant panel uses chatMessageChangesProject to decide whether a message is a question, and would treat "/edit the heading" as one if only the routing understood the command. respond and routeChatMessage must agree with each other too, since they are two entries to the same router. One helper called in each of the four places keeps them consistent.

answerQuestion stays a plain forward. Its caller has already decided that the text is a question, so a slash in it is simply part of the question. I also leave chatHelpText alone: it returns a reference to the controller's own text, and existing tests compare the panel's transcript with that text. Announcing the commands in the help would be a separate decision for the controller.

For existing messages the translation is the identity. "ai make the header blue" does not begin with a slash, matches no table entry and is returned as it came. The one intended difference is for text that opens with one of the four commands, a separator and a request. The comment at the top of the implementation says that each operation is its controller's, which now needs a remark about the rewording, and the comment on the chat entry points needs the same care because answerQuestion differs from the other two.

Tests should pin aiEditPrompt first, since it is static and needs no model. Useful cases are "/ai make the header blue" giving "make the header blue", "/Delete: the footer" giving "delete the footer", and "/add" with a line break before "a contact form" giving "add a contact form". "/aim for a calmer tone", "/ai" and "/edit" followed by blanks should give no prompt. A further test should check that chatMessageChangesProject is true for "/edit the heading", and one with a scripted generator should check that respond and routeChatMessage start an edit for the same text.

@@ -1,4 +1,5 @@
-// The state's face for the views: each operation is its controller's.
+// The state's face for the views: each operation is its controller's. A chat message that opens
+// with a slash command is put into the chat controller's own wording before it is passed on.
 #include "state/AppState.h"
 
 #include "state/chat/ChatController.h"
@@ -6,6 +7,59 @@
 #include "state/editor/EditorController.h"
 #include "state/edits/EditsController.h"
 #include "state/projects/ProjectsController.h"
+
+#include <QChar>
+#include <QLatin1String>
+#include <array>
+
+namespace {
+
+// A command that asks for an AI edit, and the opening that replaces it: the chat controller knows
+// an edit by its "ai " prefix.
+struct EditCommand {
+    QLatin1String name;
+    QLatin1String opening;
+};
+
+// "/ai" only marks the edit; the other commands are verbs and stay part of the request. No name
+// is the beginning of another one, so the first match decides.
+constexpr std::array editCommands{
+    EditCommand{QLatin1String("/ai"), QLatin1String("ai ")},
+    EditCommand{QLatin1String("/add"), QLatin1String("ai add ")},
+    EditCommand{QLatin1String("/edit"), QLatin1String("ai edit ")},
+    EditCommand{QLatin1String("/delete"), QLatin1String("ai delete ")},
+};
+
+// What may stand between a command and its request: blanks, line breaks and colons.
+bool isCommandSeparator(QChar character)
+{
+    return character.isSpace() || character == QLatin1Char(':');
+}
+
+// The message as the chat controller is to read it: "/add a contact form" becomes
+// "ai add a contact form". Commands match in any letter case; the request keeps its own. Any
+// other message comes back as typed. Touches no state, so it may run on any thread.
+QString routedMessage(const QString& message)
+{
+    for (const EditCommand& command : editCommands) {
+        if (!message.startsWith(command.name, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const qsizetype nameEnd = command.name.size();
+        qsizetype requestStart = nameEnd;
+        while (requestStart < message.size() && isCommandSeparator(message.at(requestStart))) {
+            ++requestStart;
+        }
+        // A longer word ("/aim") is no command, and a command alone asks for nothing.
+        if (requestStart == nameEnd || requestStart == message.size()) {
+            return message;
+        }
+        return QString(command.opening) + message.mid(requestStart);
+    }
+    return message;
+}
+
+}  // namespace
 
 // Called on the class itself, so it does not go through m_projectsController.
 QString AppState::welcomePageSource(const QString& page, const QString& projectName)
@@ -114,14 +168,26 @@
 
 // Returns the chat controller's text by reference, without copying it.
 const QString& AppState::chatHelpText() { return ChatController::chatHelpText(); }
-// Decided by the class alone, without the per-state chat controller.
-std::optional<QString> AppState::aiEditPrompt(const QString& message) { return ChatController::aiEditPrompt(message); }
+// Decided by the class alone, without the per-state chat controller. The prompt of a slash
+// command is its request, with the verb of "/add", "/edit" and "/delete" in front.
+std::optional<QString> AppState::aiEditPrompt(const QString& message)
+{
+    return ChatController::aiEditPrompt(routedMessage(message));
+}
 // Const here; the chat controller reports whether handling the message would change the project.
 bool AppState::chatMessageChangesProject(const QString& message) const
 {
-    return m_chatController->chatMessageChangesProject(message);
+    // Reads slash commands as the routing below does, so the two agree on what is a question.
+    return m_chatController->chatMessageChangesProject(routedMessage(message));
 }
-// The three chat entry points each return the controller's future of the reply text.
-QFuture<QString> AppState::respond(const QString& message) { return m_chatController->respond(message); }
-QFuture<QString> AppState::routeChatMessage(const QString& message) { return m_chatController->routeChatMessage(message); }
+// The three chat entry points each return the controller's future of the reply text. The two that
+// route a message understand slash commands; a question is passed on as typed.
+QFuture<QString> AppState::respond(const QString& message)
+{
+    return m_chatController->respond(routedMessage(message));
+}
+QFuture<QString> AppState::routeChatMessage(const QString& message)
+{
+    return m_chatController->routeChatMessage(routedMessage(message));
+}
 QFuture<QString> AppState::answerQuestion(const QString& question) { return m_chatController->answerQuestion(question); }
